After a damaged catalogue is salvaged, the alert names at most twelve of the pictures that are no longer where they were and sums up the others as "and N more". What those pictures hold comes back only once they are at their old places again, so the user has to know every path, and the names left out are told nowhere in the alert. When there are more than twelve, a readable list of all of them, by folder, with rating and keywords, should stay on disk, and the alert should say where. With twelve or fewer, nothing changes.

The need comes from the block in `salvageText` that handles `account->notFound`. It walks that vector, stops after `Named`, which is 12, and puts each path into the alert in quotes with its stars and its keywords in parentheses. If the vector is longer, it appends " and %d more" with the remaining count. The sentence around this list tells the user that what the pictures hold comes back when they are there again.

That sentence asks the user to act, and the alert does not give enough to act on. To put a picture back, the user must know the path where the catalogue expects it. For the thirteenth picture and every one after it, the alert gives a count and no path. Losing sight of many pictures at once is also the likely case, because renaming one folder moves everything in it. The twelve names then probably all come from that folder, and a second moved folder may never be mentioned.

Raising the limit is the obvious small answer, but it does not hold up. An alert is a dialog, and a few hundred quoted paths separated by semicolons make it unreadable and perhaps taller than the screen. The text is also gone once the alert is closed, while moving files back is work the user does afterwards. A file solves both problems: it has no length limit, and it is still there while the user sorts out the folders.

I write the file only when there are more pictures than the alert names. Up to twelve, the alert already tells everything the file would contain, so a file would only add clutter to the catalogue's folder. This also keeps the common outcome as it is, both in the text and on disk. The decision and the alert's loop must agree on the limit, so the number 12 moves out of the `if` block into one constant, `NamedInAlert`, which both places read.

The file has to be written in `replaceDamagedStore`, just before the `ErrorRecord` for the alert is filled in. By then `openNewStore` has run, and a session that ended up in memory has already returned, so no list is written for an alert that this function does not raise. `salvageText` is a const member whose declaration lives in the header, and it only composes text. I would rather not give it a side effect on the disk or a different signature, so the caller appends the extra sentence to what `salvageText` answers.

The condition also checks `replaced` and `account`. If the salvaged store did not take the file's place, the present code already passes `std::nullopt` to `salvageText`, and the alert says nothing about moved pictures. A list that promises their ratings will come back would be false in that case, so none is written.

As an example, take fourteen pictures from `/photos/trip`, `IMG_01.jpg` to `IMG_14.jpg`, where the first has a rating of three and the keyword `harbour`. Under the present lines the alert shows `"/photos/trip/IMG_01.jpg" ★★★ (harbour)`, then eleven more names, then " and 2 more", and the last two names are missing. Under the new lines that part of the alert reads exactly the same, and one more sentence at the end gives the path of the list. The list has a heading, a blank line, the line `/photos/trip`, and below it fourteen indented lines, the first being `IMG_01.jpg ★★★ (harbour)`. With exactly twelve pictures the comparison `size() > NamedInAlert` is false, so there is no file and no extra sentence.

Grouping by folder is what makes a long list useful. A user who sees one folder heading with two hundred names under it understands at once that the folder was moved. A `std::map` keyed by the folder gives the folders a stable order, and the lines under each folder are sorted by name. The order in `notFound`, which the alert keeps using, stays untouched.

The alert and the list should describe a picture the same way, so the code that builds the stars and the keywords moves out of the loop into `heldText`. It answers the text that follows the name, with its leading space, or an empty string when there is neither a rating nor a keyword. The loop then joins the quoted path and that text, which gives the same characters as before, including the "; " between entries.

File names on this platform may contain a line break, and the store keeps names as raw bytes. In the alert that is merely ugly, but in a file with one picture per line it would look like two pictures. `onOneLine` therefore writes a line feed as a backslash followed by `n`, for the folder lines as well as the picture lines. A name such as `a`, line feed, `b.jpg` appears as `a\nb.jpg` on a single line. All other bytes go into the file as they are, so names that are not UTF-8 survive.

The list contains paths and keywords, and the coordinator makes its store files private with mode 0600, so the list gets the same mode from its creation on. I open it with `O_CREAT | O_EXCL`, which means a file that already has that name is never overwritten. An output stream would give me neither the mode nor the exclusive creation, so I use the system calls directly and add `unistd.h` for `write`, `close` and `unlink`.

Writing can fail, most plausibly because the disk is full. The write loop continues after a short write, retries on `EINTR` and remembers any other error. An incomplete list is removed, because half a list would pass for the whole one. The failure is then logged and the alert appears without the extra sentence. The salvage itself has succeeded at this point, and a missing text file must not affect it.

The list takes the file name of the store kept aside plus `-pictures.txt`, in the catalogue's own folder. I build it from the parent of `path` and the last component of `aside`, so it comes out right whether `aside` is a full path or only a name. It still has to be checked that nothing which looks through the kept stores by name takes this text file for one of them. The two new sentences go through `ZOV_TRANSLATE` like the others. They probably appear in English until the translation tables contain them.

A test should salvage a store whose record names thirteen pictures that are gone. It should expect " and 1 more" in the alert, the path of the list in its last sentence, and all thirteen names in the file under their folders, with mode 0600. A second case with twelve pictures should find no list and no extra sentence, which pins the boundary. Further cases are worth having for pictures from two folders, for a name with a line feed, and for a list name that is already taken, where the existing file must stay as it is and the alert must still come.

@@ -1,16 +1,22 @@
 // MediaDatabase: a damaged catalogue salvaged into a new store, what the user entered given back
-// from its record, and what the alert tells (see MediaDatabase.h).
+// from its record, what the alert tells, and the list of the pictures when they are too many for
+// the alert (see MediaDatabase.h).
 
 #include <fcntl.h>
 #include <stdio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "Catalogue/FileSystemItemMO.h"
 #include "Catalogue/MediaDatabase.h"
 #include "Catalogue/StoreFiles.h"
+#include "Catalogue/UserDataInStore.h"
 #include "Platform/Formatter.h"
 #include "Platform/Log.h"
 #include "Platform/NotificationQueue.h"
@@ -19,6 +25,19 @@
 #include "ZovTranslatorManager.h"
 
 namespace vistel {
+
+namespace {
+
+// How many of the pictures no longer where they were the alert names; when there are more, a file
+// lists them all.
+constexpr std::size_t NamedInAlert = 12;
+
+// Writes that file, a new one at `path`: `heading`, then each folder with its pictures below it.
+// Answers false, with the reason in `why`, when it cannot be written whole (nothing is left then).
+bool writePictureList(const std::string& path, const std::string& heading,
+                      const std::vector<userdata::SalvageAccount::NotFound>& pictures, std::string& why);
+
+} // namespace
 
 store::SalvageRules MediaDatabase::salvageRules()
 {
@@ -72,13 +91,28 @@
     Ref<store::PersistentStoreCoordinator> coordinator = openNewStore(path);
     if (sessionInMemory_)
         return coordinator;
+    std::string suggestion = salvageText(aside, replaced ? account : std::nullopt);
+    if (replaced && account && account->notFound.size() > NamedInAlert) {
+        // In the store's folder, named after the file kept aside.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const std::string list = (folder / std::filesystem::path(aside).filename()).string() + "-pictures.txt";
+        const std::string heading = ZOV_TRANSLATE("These pictures are no longer where they were. What they hold comes back "
+                                                  "when they are there again.",
+                                                  "persistentStoreCoordinator");
+        if (writePictureList(list, heading, account->notFound, why))
+            suggestion += " " + vistel::format(ZOV_TRANSLATE("All pictures that are no longer where they were are listed in \"%@\".",
+                                                             "persistentStoreCoordinator"),
+                                               list);
+        else
+            ZovLog("MediaDatabase::persistentStoreCoordinator the list of the pictures cannot be written: " + why);
+    }
     ErrorRecord told;
     told.domain = NSCocoaErrorDomain;
     told.code = store::FileReadCorruptFileError;
     told.userInfo = Value::dictionary(
         {{NSLocalizedDescriptionKey,
           ZOV_TRANSLATE("The database was damaged and a new one was started.", "persistentStoreCoordinator")},
-         {NSLocalizedRecoverySuggestionErrorKey, salvageText(aside, replaced ? account : std::nullopt)}});
+         {NSLocalizedRecoverySuggestionErrorKey, suggestion}});
     storeAlert_ = told;
     return coordinator;
 }
@@ -122,6 +156,66 @@
     for (int star = 0, count = rating == fields.end() ? 0 : std::atoi(rating->second.c_str()); star < count && star < 5; ++star)
         text += "\u2605";
     return text;
+}
+
+// What a picture holds, as it follows its name: its stars, then its keywords in parentheses.
+std::string heldText(const UserDataRecord::Item& item)
+{
+    std::string text;
+    if (const std::string rating = stars(item.fields); !rating.empty())
+        text += " " + rating;
+    std::string keywords;
+    for (const std::string& keyword : item.keywords)
+        keywords += (keywords.empty() ? "" : ", ") + keyword;
+    if (!keywords.empty())
+        text += " (" + keywords + ")";
+    return text;
+}
+
+// A file's name may hold a line feed, which would look like a second picture in the list.
+std::string onOneLine(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
+bool writePictureList(const std::string& path, const std::string& heading,
+                      const std::vector<userdata::SalvageAccount::NotFound>& pictures, std::string& why)
+{
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const auto& [where, item] : pictures) {
+        const std::filesystem::path picture(where);
+        folders[picture.parent_path().string()].push_back(picture.filename().string() + heldText(item));
+    }
+    std::string text = heading + "\n";
+    for (auto& [folder, lines] : folders) {
+        std::sort(lines.begin(), lines.end());
+        text += "\n" + onOneLine(folder) + "\n";
+        for (const std::string& line : lines)
+            text += "    " + onOneLine(line) + "\n";
+    }
+    // Never over a file that is there, and private as the store is.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    int failure = 0;
+    for (std::size_t written = 0; failure == 0 && written < text.size();) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (::close(file) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    why = std::strerror(failure);
+    ::unlink(path.c_str()); // half a list would pass for the whole
+    return false;
 }
 
 } // namespace
@@ -147,22 +241,14 @@
                          count(account->kept), count(account->lost), count(account->lostPictureUnknown), aside);
     // Those no longer where they were are named with what they hold, a dozen at most.
     if (!account->notFound.empty()) {
-        constexpr std::size_t Named = 12;
         std::string list;
-        for (std::size_t i = 0; i < account->notFound.size() && i < Named; ++i) {
+        for (std::size_t i = 0; i < account->notFound.size() && i < NamedInAlert; ++i) {
             const auto& [where, item] = account->notFound[i];
-            std::string one = "\"" + where + "\"";
-            if (const std::string rating = stars(item.fields); !rating.empty())
-                one += " " + rating;
-            std::string keywords;
-            for (const std::string& keyword : item.keywords)
-                keywords += (keywords.empty() ? "" : ", ") + keyword;
-            if (!keywords.empty())
-                one += " (" + keywords + ")";
-            list += (list.empty() ? "" : "; ") + one;
+            list += (list.empty() ? "\"" : "; \"") + where + "\"" + heldText(item);
         }
-        if (account->notFound.size() > Named)
-            list += vistel::format(ZOV_TRANSLATE(" and %d more", "persistentStoreCoordinator"), count(account->notFound.size() - Named));
+        if (account->notFound.size() > NamedInAlert)
+            list += vistel::format(ZOV_TRANSLATE(" and %d more", "persistentStoreCoordinator"),
+                                   count(account->notFound.size() - NamedInAlert));
         text += " " + vistel::format(ZOV_TRANSLATE("%d of them are no longer where they were: what they hold comes back when "
                                                    "they are there again: %@.",
                                                    "persistentStoreCoordinator"),
